When the probe command cannot be started, RunProbe returns an empty report and no problem, so the user gets a source without any description and no reason for it. With the POSIX dialect, this case should give a problem that says so, and no report.

A related gap is the report a stopped or silent probe leaves half written. If it cannot be replaced with a fresh one, that failure is dropped and the partial text can later be taken for the whole report. It should be emptied where possible; otherwise the problem should also say that it remains.

After the runner returns, RunProbe asks only whether `end.stopSignal` is nonzero or `end.silent` is set. Anything else falls through to `ReadProbeReport(path)`. `ProbeEnd` has a third way of failing, however: its status is -1 when the shell did not start. That value is never examined here, so a command that never ran is treated like one that ran to its end.

Take the source clip.avi and a runner that returns `ProbeEnd(-1)`. Both existing checks are false, and the file just read is the empty one prepared before the run. The outcome is therefore a report holding an empty string, with `problem` empty as well. With the new lines, `EndProblem` sees the -1, `problem` says that the probe of clip.avi could not be started, and `report` stays nullopt because the function returns before the read.

I want to be strict about which status counts as a failure. The probe has ffmpeg describe a source without naming an output file, and ffmpeg ends with an error status then even when the description is perfect. Treating every nonzero status as a problem would reject good reports. Codes such as 127 do hint at a missing program, but the shell's message for that probably lands in the report itself, and interpreting it is a separate question. Only -1 means unambiguously that nothing ran, so I give it the name `kNotStarted` and test for exactly that.

The dialect matters too. For Windows this program only composes the command and does not touch the files, so a runner handed such a line may reasonably have nothing to start. I pass `posix` into `EndProblem` and apply the -1 check only when it is true. The stop and silence checks remain independent of the dialect, as they are today, and they come first. That order is important because a stopped probe could also carry a status of -1, and the user should then read that it was stopped.

The second weakness is in the same block. After a stop or a silence, the code calls `FreshReport(path)` to get rid of the partial text and ignores the string it returns. The comment there says that nothing later may read that text as this source's, yet a failure to replace the file breaks exactly that promise without a word. This has consequences, because the form reads the report again later through `ReadProbeReportLocked`, which knows nothing about the outcome of the earlier probe.

Simply adding the returned message to the problem would be honest, but it would give up too early. Replacing the file needs write permission on the folder, whereas emptying the existing file needs it only on the file. `ClearReport` therefore tries `FreshReport` first and then opens the file with `O_TRUNC`. I keep the replacement as the first choice, since a process that still holds the old file open cannot write into the new one. The fallback keeps `O_NOFOLLOW`, so it never empties something else through a link.

As an example, suppose a probe of clip.avi is stopped with signal 2 after writing some lines, and the folder has lost its write permission meanwhile. Today the problem reads "The probe of clip.avi was stopped." and the lines stay in the file. With the change the text is the same but the file is empty. If the truncation is refused as well, a second sentence names the report, gives the system's error and says that the report may be incomplete. If the file is already gone, the open fails with `ENOENT`, which counts as success because there is no partial text left to mistake for a whole report.

For callers, the signatures and the fields of `ProbeOutcome` do not change, and the two existing problem texts keep their wording. One detail deserves attention: a default-constructed `ProbeEnd` has status -1, so a runner that returns one without setting `silent` or `stopSignal` now reports a probe that did not start. That is what the type documents, but any substitute runner in a test still has to be checked for it.

Tests should pin down that -1 gives a problem and no report with the POSIX dialect, that a status of 1 still returns the report, and that -1 together with a stop signal gives the stop text. For the clearing, a runner can write some text, make the folder read-only and return a silent end; the file should then be empty. That case needs an unprivileged user, since root ignores the permission and would take the replacement path instead.

@@ -9,6 +9,7 @@
 #include "platform/file_checks.h"
 #include "platform/folder_lock.h"
 #include "probe/probe_command.h"
+#include "probe/probe_end.h"
 #include "probe/probe_watch.h"
 #include "probe/report_text.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// The status of a probe whose shell could not be started (see ProbeEnd).
+constexpr int kNotStarted = -1;
+
 std::string CannotWrite(const std::string& path, int error) {
     return "Cannot write the probe report " + path + ": " + std::strerror(error) +
            ". Make it and its folder writable, then open the source again.";
+}
+
+std::string CannotClear(const std::string& path, int error) {
+    return "The probe report " + path + " may be incomplete and cannot be emptied: " +
+           std::strerror(error) + ". Make it and its folder writable, then open the source again.";
 }
 
 // "" when a fresh, empty report stands at `path` (or the folder is missing), else the problem.
@@ -31,6 +40,35 @@
         return errno == ENOENT ? std::string() : CannotWrite(path, errno);
     }
     ::close(fd);
+    return {};
+}
+
+// "" when nothing of an unfinished probe is left to read at `path`, else the problem.
+std::string ClearReport(const std::string& path) {
+    if (FreshReport(path).empty()) {
+        return {};
+    }
+    // The folder may refuse a new file while the one that stands can still be emptied.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? std::string() : CannotClear(path, errno);
+    }
+    ::close(fd);
+    return {};
+}
+
+// Why a probe that ended like this gives no whole report of `source`; "" when it ran to its end.
+// Any other status is no problem: ffmpeg without an output file always ends with an error.
+std::string EndProblem(const ProbeEnd& end, const std::string& source, bool posix) {
+    if (end.stopSignal != 0) {
+        return "The probe of " + source + " was stopped.";
+    }
+    if (end.silent) {
+        return SilentProbeText(source, kProbeQuietLimit);
+    }
+    if (posix && end.status == kNotStarted) {
+        return "The probe of " + source + " could not be started. Open the source again.";
+    }
     return {};
 }
 
@@ -57,13 +95,13 @@
     // A stream would be used up by the probe before the encode reads it: its report stays empty.
     const ProbeEnd end =
         posix && IsStreamSource(source) ? ProbeEnd(0) : run(ProbeCommand(d, folder, source));
-    if (end.stopSignal != 0 || end.silent) {
+    outcome.problem = EndProblem(end, source, posix);
+    if (!outcome.problem.empty()) {
         // What it wrote is not the whole report: nothing later may read it as this source's.
-        outcome.problem = end.stopSignal != 0 ? "The probe of " + source + " was stopped."
-                                              : SilentProbeText(source, kProbeQuietLimit);
         outcome.stopSignal = end.stopSignal;
-        if (posix) {
-            FreshReport(path);
+        const std::string left = posix ? ClearReport(path) : std::string();
+        if (!left.empty()) {
+            outcome.problem += " " + left;
         }
         return outcome;
     }
